SetWindowRgn does not notice when the region handle it is given has already been deleted or was never valid. It treats such a handle as an empty region, so the window loses its whole shape, stops showing and lets clicks through, while the call answers 1 as if it had worked. A bad handle should fail here as it does for the other region calls: the answer is 0 and the window keeps the shape it has. A valid handle must still be consumed, in a single step as far as other threads can tell, and a genuinely empty region must still be applied.

The handle overload of SetWindowRgn starts from a default-constructed TRegion and asks WithRegions to move the region behind the handle into it. It then deletes the handle and passes the local region to the overload that takes a TRegion. Neither the result of WithRegions nor the result of DeleteObject is looked at. If the handle is bad, the lambda does not run, the local region stays empty, and the call goes on as though the caller had asked for an empty shape.

That outcome is worse than a plain failure. For a window's shape, null rectangles give the whole window back, whereas an empty list is a real shape with no pixels in it. WindowTree.h says that points outside the shape reach the windows below. A live window that is handed a stale handle therefore disappears and stops taking the mouse, and the caller is told 1. Region.h promises the opposite for handles: a deleted or made-up one fails with ERROR.

The mistake is easy to make because of how WithRegions reports failure. Its comment says it answers ERROR for a bad handle, and ERROR is 0. The lambda in SetWindowRgn also answers 0 when it succeeds, so checking the result would not help as the code stands. The comment is also narrower than the truth, since some callers get a bool or a pointer back. I want it to say that the failure value is the zero of whatever type Fn answers, and that Fn has to answer something else on success wherever the caller needs to tell the two apart.

The smallest repair would be to let the lambda answer true and return early when WithRegions answers false. That fixes the visible fault but leaves a second weakness in the same lines. The region is moved out under one acquisition of the lock, and the handle is erased under another. Between the two, the handle is still valid but its region is empty. Another thread that combines with the handle or selects it in that gap gets a successful answer about a region that has already been emptied.

I prefer to take the region out of the table in one step. A small helper, Unregister, finds the entry, moves the region into a std::optional, erases the entry and returns the optional, all under one lock. The optional states exactly the distinction that was missing: nullopt means the handle was bad, while an engaged optional holding an empty TRegion means the caller really passed an empty region. Moving a TRegion is noexcept and leaves the source empty, so erasing the entry afterwards is safe.

Take a window with no shape of its own and a handle H from CreateRectRgn(0, 0, 50, 50) that has already gone through DeleteObject. Under the present lines, SetWindowRgn(Wnd, H, true) leaves Region empty, ignores the false from DeleteObject, sets an empty shape and answers 1. Under the new lines, Unregister(H) gives nullopt and the function returns ERROR, which is 0, before the window is touched. The window keeps its full area, and no repaint is asked for.

Now let H still be valid. Unregister moves out the region with its single 50 by 50 box and removes the handle. The TRegion overload then receives the same region as today, and the answer depends on the window as before. If H is valid but comes from CreateRectRgn(0, 0, 0, 0), the optional is engaged and holds an empty region, so the empty shape is still applied. The null handle keeps its own branch, which gives the whole window back.

The handle is also still consumed when the window turns out to be dead, because it is taken before the window is tried. Region.h says the window takes the handle over, and callers probably rely on not having to delete it afterwards, so I leave that alone. The only result that changes for a caller is the one for a bad handle.

DeleteObject does the same removal without keeping the region, so it can use Unregister and answer whether anything was there. Its results stay the same: true the first time, false for a handle that is already gone. One small benefit is that the boxes are freed after the table's lock is released instead of while it is held. It also means that there is one function that takes a handle out of the table, so the two callers cannot drift apart.

A test should give a window a known shape, delete a region handle, and pass that stale handle to SetWindowRgn. It should expect 0 and then read the old shape back unchanged through GetWindowRgn. A second case should do the same on a window without a shape and check that HasWindowShape stays false. I would also pin that a valid handle is dead after the call, and that a valid empty region still answers 1 on a live window. The gap between the two locks is hard to test reliably, so there I rely on the single lock scope in Unregister.

@@ -10,6 +10,7 @@
 #include <map>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -184,7 +185,9 @@
 }
 
 // Runs Fn on the regions behind the handles (up to three) under the
-// table's lock; ERROR when a handle is bad.
+// table's lock. When a handle is bad Fn does not run, and the answer is
+// the zero of Fn's type (ERROR, false, null): where the caller has to tell
+// the two apart, Fn must answer something else.
 template<class F>
 auto WithRegions(std::initializer_list<HRGN> Handles, F&& Fn) -> decltype(Fn(std::span<TRegion* const> {}))
 {
@@ -199,6 +202,21 @@
         Found[N++] = &It->second;
     }
     return Fn(std::span<TRegion* const>(Found.data(), N));
+}
+
+// Takes the region behind the handle out of the table, in one step for
+// the other threads: the handle is bad from then on. Answers nothing when
+// it was bad already, which is not the same as an empty region.
+std::optional<TRegion> Unregister(HRGN H)
+{
+    THandleTable& T = Table();
+    std::lock_guard<std::mutex> Guard(T.Lock);
+    auto It = T.Regions.find(reinterpret_cast<uintptr_t>(H));
+    if (It == T.Regions.end())
+        return std::nullopt;
+    std::optional<TRegion> Taken(std::move(It->second));
+    T.Regions.erase(It);
+    return Taken;
 }
 
 TRect Ordered(Integer Left, Integer Top, Integer Right, Integer Bottom)
@@ -343,9 +361,8 @@
 
 bool DeleteObject(HRGN Rgn)
 {
-    THandleTable& T = Table();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    return T.Regions.erase(reinterpret_cast<uintptr_t>(Rgn)) == 1;
+    // The region itself is freed here, after the table's lock is let go.
+    return Unregister(Rgn).has_value();
 }
 
 const TRegion* RegionOf(HRGN Rgn)
@@ -382,13 +399,13 @@
 {
     if (!Rgn)
         return SetWindowShape(Wnd, nullptr, Redraw) ? 1 : 0;
-    TRegion Region;
-    WithRegions({ Rgn }, [&](std::span<TRegion* const> R) {
-        Region = std::move(*R[0]);
-        return 0;
-    });
-    DeleteObject(Rgn);
-    return SetWindowRgn(Wnd, Region, Redraw);
+    // The handle is used up whether or not the window is alive. A bad one
+    // is no empty region: the window keeps the shape it has, where an
+    // empty shape would leave nothing of it.
+    const std::optional<TRegion> Region = Unregister(Rgn);
+    if (!Region)
+        return ERROR;
+    return SetWindowRgn(Wnd, *Region, Redraw);
 }
 
 Integer SetWindowRgn(HWND Wnd, const TRegion& Region, bool Redraw)
